The background grid dialog has defaults for its grid type, dimensions and colour, but a user who has changed them has no way back. The dialog neither says what the defaults are nor offers to return to them, so the user has to remember ten values. Please add a "Restore Defaults" button that puts the default into every list and colour field, and show each field's default as its tooltip. Restored values should behave like values entered by hand, so nothing is saved until Apply. The button should be greyed while the dialog already shows the defaults.

The dialog starts its widgets from settings_, and settings_ starts from the default member values of Settings unless the configuration holds something usable. After that, the defaults are out of reach. Once a user has applied another radius or colour, the next start shows the stored values, and no widget gives a hint of what was there before. The button row ends with Apply and Cancel, and neither of them leads back to the defaults.

Ten values are involved: seven lists and three colour parts. Some of them are hard to recall because of how they are kept. The step lists show metres, but Settings keeps a number of divisions, so even someone who looks into the configuration file sees a count and has to work out which list entry it stands for. A button that restores all ten values, together with a tooltip that names each default in the list's own wording, removes that guesswork.

The defaults already have one home, the member initialisers in Settings. I do not want a second set of literals here, because the two would drift apart as soon as someone changes one of them. A value-initialised constant, kDefaultSettings, gives me exactly what settings_ holds before the configuration is read. Restoring, comparing and the tooltips can all read from it through the same member pointers that grid_lists() and kColorKeys already carry.

The next question is whether restoring should write to settings_ directly or work the widgets. The comment at the top of the file states the rule: a list choice enters settings_ at once, typed colours only on Apply, and on_pushButton_ok_clicked is the one place that writes the configuration. If I assigned settings_ directly, I would have to update the widgets as well and keep both in step. Setting the current index and the field texts lets the existing connections do their work, so a restored value takes the same route as one chosen by hand.

That choice has a consequence for the grid type. Its list has probably a slot that switches the visible groups and informs the scene as soon as the index changes, so restoring the type shows its effect before Apply, just as picking it by hand does. The other dimensions and the colour wait for Apply. I consider this consistent, because a special path for the button would make the same list behave in two different ways.

I also considered having the button apply and save immediately. That would take away the chance to look at the defaults first, and it would overwrite the stored grid with a single click. Leaving the save to Apply means that a mistaken click costs nothing in the configuration. It does not undo itself on Cancel, though: a list choice is already in settings_ by then, and Cancel only hides the dialog. A restored list is no different in this respect from one changed by hand.

Restoring a list needs the position of a value among its items. UiInit has that search inline, with selected starting at 0 as the fallback. I move it into item_index, which returns the matching position or 0. The inline loop keeps the last match and item_index returns the first, which makes a difference only if a list offers the same value twice, and that would make no sense for a choice. The existing comment about the first item being the fallback stays true above the shorter call.

Take a stored count of 12 for the 200-500 m list. Under the present code, selected becomes 2 and the box shows "25m"; item_index also returns 2, so the dialog opens as before. In Settings the default count for that band is 3, which is the "100m" entry. Today the user can only get there by knowing that. With the new button, item_index is called with 3, the box moves to "100m", and hovering over it shows "Default: 100m" even before the click.

The colour is similar. Suppose settings_ holds 200 for red when the dialog opens. The field shows "200" under the present lines and under the new ones, because show_color writes the same QString::number text. Settings gives red a default of 77, so after the restore the field reads "77", while settings_.red stays 200 until Apply reads the fields. If the user then clicks Grid Color, the picker's result replaces the field texts, as it does now.

The three setText calls already stand in two places, in UiInit and in the colour picker handler, and restoring would need them a third time. One helper that takes the fields in the order of kColorKeys covers all three uses. It also lets the tooltips and the comparison walk the fields by index, so red, green and blue cannot be mixed up in one of the copies.

A button that does nothing when clicked is confusing, so it should be enabled only when some widget differs from its default. shows_defaults compares every list index and every field text. For the colour I compare text and not the parsed number, so an emptied field or "077" counts as different, and restoring writes a clean "77". The refresh is connected to currentIndexChanged of every list and to textChanged of every field. It has to be textChanged and not textEdited, because both the picker and the restore itself set the text from code. One call at the end of UiInit sets the state for the opening of the dialog.

While a restore runs, the refresh fires once for each widget that changes. The button stays enabled until the last difference is gone and then greys itself. The cost is a handful of comparisons per signal, so blocking the signals is not worth it; it would also silence the connections that the restore relies on.

The button is a local in UiInit, captured by the lambdas together with the list boxes and the fields. Nothing outside UiInit needs it, and the object name pushButton_defaults makes it reachable through findChild. It goes to the left of the stretch, away from Apply and Cancel, where it is less likely to be hit by accident. Like those two it must not be auto-default, otherwise Enter in a colour field could reset the whole dialog. The viewer's main window creates the dialog with the configuration and then registers its scene; neither call changes.

A test should open the dialog with a null configuration and find the button disabled. It should then change one list and one colour field, see the button enabled, click it, and check that all seven lists and the three fields show the values of a fresh Settings and that the button is disabled again. Another test should use a configuration with stored values, restore, and confirm that they are untouched until Apply is clicked. Emptying a single colour field is worth its own check, since that case depends on comparing text.

@@ -4,8 +4,9 @@
  * reading of stored values and the making, filling and connecting of the combo boxes. Constructor
  * has to run before UiInit, because the widgets start from settings_. A list choice enters
  * settings_ at once, typed colours only on Apply, and on_pushButton_ok_clicked is the one place
- * that writes the configuration. The scene arrives later through Register_viewer, which applies
- * everything to it.
+ * that writes the configuration. Restore Defaults walks the same table and only works the widgets,
+ * so a restored value goes the way of one entered by hand. The scene arrives later through
+ * Register_viewer, which applies everything to it.
  */
 #include "back_grid_property_dialog.h"
 
@@ -90,6 +91,46 @@
   const int v = value.toString().trimmed().toInt(&ok);
   if (!ok) return false;
   out = v;
+  return true;
+}
+
+// What the settings are before the configuration is read. The values themselves stand in the
+// header only.
+const Settings kDefaultSettings{};
+
+// The position of the item with this value, or 0 when no item has it.
+int item_index(const GridList& list, int value) {
+  for (int k = 0; k < list.items.size(); ++k)
+    if (list.items[k].value == value) return k;
+  return 0;
+}
+
+QString default_tip(const QString& value) { return QStringLiteral("Default: %1").arg(value); }
+
+// In the functions below the boxes run parallel to grid_lists() and the colour fields to
+// kColorKeys.
+
+void show_color(const QVector<QLineEdit*>& edits, const Settings& from) {
+  for (int i = 0; i < edits.size(); ++i) edits[i]->setText(QString::number(from.*kColorKeys[i].member));
+}
+
+// Sets the widgets only; their signals carry the list choices on into the settings.
+void show_defaults(const QVector<QComboBox*>& combos, const QVector<QLineEdit*>& edits) {
+  for (int i = 0; i < combos.size(); ++i) {
+    const GridList& list = grid_lists().at(i);
+    combos[i]->setCurrentIndex(item_index(list, kDefaultSettings.*list.member));
+  }
+  show_color(edits, kDefaultSettings);
+}
+
+bool shows_defaults(const QVector<QComboBox*>& combos, const QVector<QLineEdit*>& edits) {
+  for (int i = 0; i < combos.size(); ++i) {
+    const GridList& list = grid_lists().at(i);
+    if (combos[i]->currentIndex() != item_index(list, kDefaultSettings.*list.member)) return false;
+  }
+  // The texts are compared, not the numbers, so an empty field or "077" counts as a difference.
+  for (int i = 0; i < edits.size(); ++i)
+    if (edits[i]->text() != QString::number(kDefaultSettings.*kColorKeys[i].member)) return false;
   return true;
 }
 }  // namespace
@@ -208,6 +249,13 @@
   layout->addStretch();
 
   auto* buttons = new QHBoxLayout();
+  // Kept left of the stretch, away from Apply and Cancel, so that it is not hit by accident.
+  auto* button_defaults = new QPushButton(QStringLiteral("Restore Defaults"), this);
+  button_defaults->setObjectName(QStringLiteral("pushButton_defaults"));
+  button_defaults->setFont(yahei);
+  // Enter in a colour field must not reset the dialog.
+  button_defaults->setAutoDefault(false);
+  buttons->addWidget(button_defaults);
   buttons->addStretch();
   button_ok_ = new QPushButton(QStringLiteral("Apply"), this);
   button_ok_->setObjectName(QStringLiteral("pushButton_ok"));
@@ -229,10 +277,10 @@
     for (const GridItem& item : list.items) combo->addItem(QString::fromUtf8(item.text), item.value);
     // The first item is the fallback when no value matches. A stored count of 12 in the 200-500 m
     // list selects index 2, "25m".
-    int selected = 0;
-    for (int k = 0; k < list.items.size(); ++k)
-      if (list.items[k].value == settings_.*list.member) selected = k;
-    combo->setCurrentIndex(selected);
+    combo->setCurrentIndex(item_index(list, settings_.*list.member));
+    // The tip names the default as the list shows it, in metres where the value is a count.
+    const GridItem& default_item = list.items[item_index(list, kDefaultSettings.*list.member)];
+    combo->setToolTip(default_tip(QString::fromUtf8(default_item.text)));
     combo->setStyleSheet(QString::fromLatin1(kGridComboStyle));
   }
   // Called by hand, since the selection above ran before the slots were connected.
@@ -255,14 +303,28 @@
   }
   // The validator still lets a field stay empty while it is edited, so Apply has to cope with
   // that.
-  for (QLineEdit* e : {edit_r_, edit_g_, edit_b_}) e->setValidator(new QIntValidator(0, 255, e));
-  edit_r_->setText(QString::number(settings_.red));
-  edit_g_->setText(QString::number(settings_.green));
-  edit_b_->setText(QString::number(settings_.blue));
+  const QVector<QLineEdit*> color_edits = {edit_r_, edit_g_, edit_b_};
+  for (int i = 0; i < color_edits.size(); ++i) {
+    color_edits[i]->setValidator(new QIntValidator(0, 255, color_edits[i]));
+    color_edits[i]->setToolTip(default_tip(QString::number(kDefaultSettings.*kColorKeys[i].member)));
+  }
+  show_color(color_edits, settings_);
 
   connect(button_color_, &QPushButton::clicked, this, &BackGridPropertyDialog::on_pushButton_grid_color_clicked);
   connect(button_ok_, &QPushButton::clicked, this, &BackGridPropertyDialog::on_pushButton_ok_clicked);
   connect(button_cancel_, &QPushButton::clicked, this, &BackGridPropertyDialog::on_pushButton_cancel_clicked);
+  connect(button_defaults, &QPushButton::clicked, this,
+          [combos, color_edits]() { show_defaults(combos, color_edits); });
+
+  // Restore Defaults is enabled only while some widget differs from its default.
+  auto refresh_defaults_button = [button_defaults, combos, color_edits]() {
+    button_defaults->setEnabled(!shows_defaults(combos, color_edits));
+  };
+  for (QComboBox* combo : combos)
+    connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh_defaults_button);
+  // textChanged, not textEdited: the colour picker and the restoring set the texts from code.
+  for (QLineEdit* e : color_edits) connect(e, &QLineEdit::textChanged, this, refresh_defaults_button);
+  refresh_defaults_button();
 }
 
 // Type 0 shows the circle group, 1 the rectangle group and 2 both.
@@ -293,9 +355,7 @@
   settings_.green = chosen.green();
   settings_.blue = chosen.blue();
   // The fields have to follow the chosen colour, because Apply reads the colour from them again.
-  edit_r_->setText(QString::number(settings_.red));
-  edit_g_->setText(QString::number(settings_.green));
-  edit_b_->setText(QString::number(settings_.blue));
+  show_color({edit_r_, edit_g_, edit_b_}, settings_);
 }
 
 void BackGridPropertyDialog::on_pushButton_ok_clicked() {
